Converting text between a code page and UTF-8 does a lot of bookkeeping for each short string. ToUtf8 and FromUtf8 build iconv names and a joined text key on every call that converts, even when the converter is already open. IsPlainAscii looks at one byte at a time, and text in a page iconv cannot open costs a temporary string per byte. Archive names and dictionary lines are converted one by one, so this overhead is paid for each of them. Make these paths cheaper while every result stays byte for byte the same.

The converters are opened once per thread, which is the expensive part, but finding an open one is more costly than it has to be. ToUtf8 calls IconvName to get a page name and passes it to Convert along with "UTF-8". Converters::Get then joins the two names with ">" and hashes the result. All of that text exists only to arrive at an iconv_t that was opened earlier. For a short string, this setup is a noticeable share of the whole call.

FromUtf8 is the worse direction, because it also appends "//TRANSLIT" to the page name. For page 1257 the target name is "CP1257//TRANSLIT", which is 16 characters, and the key is "UTF-8>CP1257//TRANSLIT", which is 22. Strings of that length usually no longer fit the small internal buffer of std::string, so each call probably allocates heap memory just for the lookup. The dictionary code encodes one entry into 1257, 1251 and 1252 in turn, so it pays this price up to three times per entry, once for each text that is not plain ASCII.

The page number already identifies the converter, given the direction. I therefore key the lookup on the int and keep two maps, decoders_ for page to UTF-8 and encoders_ for UTF-8 to page. A small Direction enum selects the map. The iconv names are now built in a private Open function, which runs only when the page is missing from its map. The "//TRANSLIT" suffix and its comment move there too, since that is the one place where the target name is still needed.

I considered remembering only the last converter used, which would avoid hashing altogether. The dictionary's alternation between three pages would defeat that, and a map would still be needed behind it. Packing page and direction into one integer key would also work, but it needs arithmetic that has to be right for any int a caller passes. Two maps need no such care, and the destructor only has to walk both of them.

The failure handling has to survive the move. Today a failed iconv_open is stored as (iconv_t)-1, so an unknown page is not tried again, and the destructor skips that value. Both remain true: Get stores whatever Open returns, and the destructor makes the same comparison for each map. The converters stay thread_local inside Convert, so no locking is involved. The reset call before each conversion also stays, because a reused converter must not carry state over from the previous text.

The fallback for a page that iconv does not open has its own waste. For each input byte it builds a std::string, either from the single character or from the replacement, and appends it. Appending the char or the replacement directly gives the same bytes without the temporary. I also reserve in.size() first, which is exactly enough when the replacement is "?" and a reasonable start when it is the three-byte U+FFFD. For the input "a\xF8" when decoding, the result is "a" followed by EF BF BD both now and afterwards.

IsPlainAscii matters because ToUtf8 and FromUtf8 run it on all text unless the page is 65001, and other parts of the program call it directly. The present loop tests each byte and can leave early, a shape that compilers often do not vectorise. I read eight bytes at a time into a std::uint64_t and test them against 0x8080808080808080, which has the top bit of each byte set. Any byte of 0x80 or above leaves a nonzero result, whatever the byte order. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the remaining zero to seven bytes are checked singly.

Take the name "quarterly_report.txt", which has 20 characters and is plain ASCII. The present loop makes 20 byte comparisons before it returns true; the new one tests two words and then four bytes, and the text is returned untouched as before. Now take "R\xEEga" in page 1257. With four bytes it goes straight to the tail loop, which returns false at the second byte. Convert then finds its converter by the number 1257 instead of composing "CP1257>UTF-8", and the output is "Rīga" in both versions.

I leave the conversion loop alone, including its 4096-byte buffer and the replacement of one byte at a time. Writing straight into the result would save a copy, but it would complicate the growth and replacement handling for little gain on short strings. The public signatures do not change, so callers need no adjustment. The only extra includes are cstdint and cstring, for the fixed-width word and the copy.

A test should pin down the boundaries of the word loop: empty text, lengths 7, 8 and 9, and a high byte in the first, eighth and last position. It should also convert in both directions for the same page within one thread, and interleave 1257 with 1251, to show that the two maps do not mix up converters. Calling ToUtf8 twice with a page iconv cannot open covers the stored failure and the fallback. Each of these expects the same bytes the present code gives.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -94,34 +96,53 @@
   }
 }
 
-// One converter per direction and thread, opened once: an archive of many
+// Decode goes from the code page to UTF-8, Encode from UTF-8 to the code page.
+enum class Direction { Decode, Encode };
+
+// One converter per page, direction and thread, opened once: an archive of many
 // thousand names is converted name by name.
 class Converters {
  public:
   ~Converters() {
-    for (auto& [key, cd] : open_)
-      if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
-  }
-  // The key joins both names with '>', as "CP1257>UTF-8". A failed iconv_open is cached too, as
-  // (iconv_t)-1, so an unknown page is not opened again; the destructor skips that value.
-  iconv_t Get(const std::string& from, const std::string& to) {
-    const std::string key = from + ">" + to;
-    auto it = open_.find(key);
-    if (it == open_.end()) it = open_.emplace(key, ::iconv_open(to.c_str(), from.c_str())).first;
+    for (auto* open : {&decoders_, &encoders_})
+      for (auto& [page, cd] : *open)
+        if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+  }
+  // The key is the page number, so iconv names are built only to open a converter. A failed
+  // iconv_open is cached too, as (iconv_t)-1, so an unknown page is not opened again; the
+  // destructor skips that value.
+  iconv_t Get(int codePage, Direction direction) {
+    auto& open = direction == Direction::Decode ? decoders_ : encoders_;
+    auto it = open.find(codePage);
+    if (it == open.end()) it = open.emplace(codePage, Open(codePage, direction)).first;
     return it->second;
   }
 
  private:
-  std::unordered_map<std::string, iconv_t> open_;
+  static iconv_t Open(int codePage, Direction direction) {
+    const std::string page = IconvName(codePage);
+    if (direction == Direction::Decode) return ::iconv_open("UTF-8", page.c_str());
+    // //TRANSLIT lets iconv approximate a character the page lacks before Convert falls back to '?'.
+    return ::iconv_open((page + "//TRANSLIT").c_str(), "UTF-8");
+  }
+
+  std::unordered_map<int, iconv_t> decoders_;
+  std::unordered_map<int, iconv_t> encoders_;
 };
 
-std::string Convert(const std::string& in, const std::string& from, const std::string& to, const char* replacement) {
+std::string Convert(const std::string& in, int codePage, Direction direction, const char* replacement) {
   thread_local Converters converters;
-  iconv_t cd = converters.Get(from, to);
+  iconv_t cd = converters.Get(codePage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Unknown code page: keep plain ASCII and mark everything else.
     std::string out;
-    for (unsigned char c : in) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
+    out.reserve(in.size());
+    for (unsigned char c : in) {
+      if (c < 0x80)
+        out += static_cast<char>(c);
+      else
+        out += replacement;
+    }
     return out;
   }
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -198,8 +219,16 @@
 std::string CodePageName(int codePage) { return IconvName(codePage); }
 
 bool IsPlainAscii(const std::string& bytes) {
-  for (unsigned char c : bytes)
-    if (c >= 0x80) return false;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  // Eight bytes at a time: a byte of 0x80 or above leaves its top bit in the masked word.
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) return false;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
@@ -222,13 +251,12 @@
 
 std::string ToUtf8(const std::string& bytes, int codePage) {
   if (codePage == 65001 || IsPlainAscii(bytes)) return bytes;
-  return Convert(bytes, IconvName(codePage), "UTF-8", "\xEF\xBF\xBD");
+  return Convert(bytes, codePage, Direction::Decode, "\xEF\xBF\xBD");
 }
 
 std::string FromUtf8(const std::string& text, int codePage) {
   if (codePage == 65001 || IsPlainAscii(text)) return text;
-  // //TRANSLIT lets iconv approximate a character the page lacks before Convert falls back to '?'.
-  return Convert(text, "UTF-8", IconvName(codePage) + "//TRANSLIT", "?");
+  return Convert(text, codePage, Direction::Encode, "?");
 }
 
 }  // namespace orn
